The test of the walk through ИЛИ's truth table looks at rows 1 and 3 alone, and at row 1 it checks just the circuit picture. A wrong circuit or highlight on another row can slip past it. The test should check the table and the picture with its surrounding band on all four rows, that Down stops at the last row, and what Esc leaves on the screen.

The test `OrRowsThreeFromTheLowerStrip` plays two scripts. With three Downs it checks the highlighted row 3 and the circuit cut from (0, 88) of `File::P1`. With one Down it checks the circuit from (104, 0), but not the table. Rows 0 and 2 have no check here, nor does the band around the picture, the end of the walk or the way out of it.

Suppose the lesson cuts row 2's circuit from x = 104 instead of x = 208. The present lines still pass, because neither script ends on row 2. With the new lines, the third pass of the loop plays "Right Enter Left Enter Down Down", compares the picture with the piece at (208, 0) and fails with the row number in the message. Similarly, if one Down changes the picture but leaves row 0 highlighted, the present row 1 check passes, while `ShowsTable` with `row` equal to 1 fails.

I want a loop over the rows rather than more copied scripts, because the only things that differ from row to row are the number of Downs and the corner of the circuit in P1. The corners do not follow one formula: rows 0 to 2 lie side by side at x = 0, 104 and 208, and row 3 starts the lower strip at (0, 88). A small array `kOrCircuits` next to the tables states this plainly, and its numbers are written out instead of being computed. The picture always lands at (28, 80) and is 104 x 90, so the same rectangle goes to `ShowsBandAround`. That covers the band to the left and right of the picture on lines 80 to 159, which a wrongly placed or oversized circuit would damage.

Two edge cases belong to the same walk. After the loop, `keys` holds four Downs, one more than the walk needs to reach row 3, so playing it once more shows that the extra Down changes neither the highlight nor the circuit. Leaving with Esc from row 2 should return the table to its normal colour and mark menu item 0, while row 2's circuit stays on the screen. I choose row 2 because its picture differs from that of row 0, so a redraw on Esc would show. The lesson probably handles Down and Esc alike for its elements, so I expect these checks to hold as the program stands.

Both existing checks on row 3 and the one on row 1's picture survive as passes of the loop. I keep the test name, since row 3 still comes from the lower strip and anyone filtering tests by that name still finds it. The cost is a few more headless runs, as each `ScreenAfter` call plays its script from the first screen. That is acceptable for a walk of four rows, and it keeps every expectation independent of the one before.

@@ -25,6 +25,13 @@
 // НЕ has its output in the second column; the third column and the last two rows must be blank,
 // not left over from another element.
 const char* const kNotTable[4] = {"1 0  ", "0 1  ", "     ", "     "};
+
+// The top left corner in P1 of the circuit, 104 x 90, that belongs to each row of ИЛИ. Three lie
+// side by side in the upper strip; row 3 starts the lower one.
+struct CircuitCorner {
+  int x, y;
+};
+const CircuitCorner kOrCircuits[4] = {{0, 0}, {104, 0}, {208, 0}, {0, 88}};
 
 // Where the screen shows the band of blank rows: P2's line 40, x 0 ... 135,
 // on every line from 80 to 159, except inside the picture at (x, y), w x h.
@@ -178,11 +185,24 @@
 }
 
 TEST(LogicWalk, OrRowsThreeFromTheLowerStrip) {
-  const Screen s = ScreenAfter("Right Enter Left Enter Down Down Down");
-  EXPECT_TRUE(ShowsTable(s, kOrTable, 3));
-  EXPECT_TRUE(ShowsPiece(s, File::P1, 0, 88, 104, 90, 28, 80));
-  const Screen row1 = ScreenAfter("Right Enter Left Enter Down");
-  EXPECT_TRUE(ShowsPiece(row1, File::P1, 104, 0, 104, 90, 28, 80));
+  std::string keys = "Right Enter Left Enter";
+  for (int row = 0; row < 4; ++row) {
+    const Screen s = ScreenAfter(keys);
+    const CircuitCorner& c = kOrCircuits[row];
+    EXPECT_TRUE(ShowsTable(s, kOrTable, row)) << row;
+    EXPECT_TRUE(ShowsPiece(s, File::P1, c.x, c.y, 104, 90, 28, 80)) << row;
+    EXPECT_TRUE(ShowsBandAround(s, 28, 80, 104, 90)) << row;
+    keys += " Down";
+  }
+  // The loop leaves four Downs in keys, one more than it takes to reach row 3.
+  const Screen stops = ScreenAfter(keys);
+  EXPECT_TRUE(ShowsTable(stops, kOrTable, 3));
+  EXPECT_TRUE(ShowsPiece(stops, File::P1, 0, 88, 104, 90, 28, 80));
+  // Esc unmarks the row and marks the table item, but row 2's circuit stays.
+  const Screen left = ScreenAfter("Right Enter Left Enter Down Down Esc");
+  EXPECT_TRUE(ShowsTable(left, kOrTable));
+  EXPECT_TRUE(MenuSelects(left, 0));
+  EXPECT_TRUE(ShowsPiece(left, File::P1, 208, 0, 104, 90, 28, 80));
 }
 
 TEST(LogicWalk, NotHasTwoRows) {
